The cable presence check in the virtual PC tests is hard to follow. Its three steps sit in one nested if/else chain that sets a found flag in four places, and the fallback for a status bit that stays set is buried at the deepest level. The sequence of writing the data register and reading back the status is also spelled out separately in the presence check and in the status-bit routing test. Please simplify the check so that each outcome of a step is plain, and keep that sequence in one place. Port accesses in the presence check, expected values and test names must stay as they are.

The logic in cable_present is small, but its shape hides it. One loop runs up to three attempts, and inside it a chain of if and else if tries three ways of seeing the cable. Success is recorded by assigning found in four places, the last of them inside an else inside an else if. To learn what happens when the third step half succeeds, a reader has to track three levels of nesting and remember that falling out of the chain means another attempt.

The second weakness is repetition. The lambda write_and_read writes kData, makes 20 reads of port 0x80 to settle, and reads kStatus. The fallback in the same function writes 0x38 and reads kStatus by hand because it must not settle. The routing test also writes kData and reads kStatus by hand, with line_changed in between. These are the same operation with a different number of settling reads, so I want one function at file scope that takes the data value and that number. I make the number a required argument, so that each use says whether it waits.

For the control flow, I move a single attempt into its own function and let each step return as soon as it knows the answer. cable_present then keeps only the retry loop, the final write of 0x00 and the result. The first two steps become one line each: a status bit has one level with the line routed and the opposite level with 0x00 written. The third step has three outcomes, and early returns express them directly: bit 6 is clear with 0x20, so the attempt fails; bit 6 is set and then clears with 0x00, so the cable is found; or bit 6 stays set, and the fallback decides.

I considered folding all three steps into one helper that checks for a change of level. That fits the first two, but the third needs to know which of its two reads failed, because only a bit that stays set leads to the fallback. Such a helper would lose that, or would need a three-way result, which is more machinery than the check deserves. A small lambda that returns one settled status bit as a bool is enough.

The order of port accesses matters here, because on the virtual PC every access costs bus time and the function is meant to run the test as the link does. The short-circuit of each && therefore has to stay, with the routed read first and the 0x00 read only if the first one fits. The fallback has to keep its sequence too: control 0x00, data 0x38, an immediate status read, control 0x09, data 0x00. The result is computed from the status read before the last two writes, so I hold it in a local until they are done.

Two inputs show that the answers agree. With a plain cable on a silent vehicle, data 0x40 routes the high line to BUSY, which the port inverts, so bit 7 reads 0; with 0x00 the pin is held low and bit 7 reads 1. The present code sets found in its first branch, and the new code returns true from its first step. With no cable the status reads 0x7F whatever is written. Bit 7 never sets, bit 4 never clears, and bit 6 is still set after 0x38, so both forms fail the attempt, run all three and return false.

In the routing test, line_changed has to move ahead of the data write, since the write and the read now happen together. That is also where it belongs, directly after line.low is set. It only discards the cached status, and line.low already has its final value before the write in both orders. For data 0x80 with the line high, bit 4 follows the line and the unrouted BUSY reads 1, so the masked value is 0x90 either way.

No new case is needed, because the behaviour under test does not change. The existing expectations pin it: the presence results with and without a cable, and the status bits under the 0xD0 mask, which I leave as literal numbers so that they stay independent of the constants the simulated cable itself uses.

@@ -10,6 +10,13 @@
 constexpr std::uint16_t kData = platform::port::kLpt2;
 constexpr std::uint16_t kStatus = kData + 1;
 constexpr std::uint16_t kControl = kData + 2;
+
+// The status register after a data write and `settle_reads` idle bus accesses.
+std::uint8_t status_after(VirtualPc& pc, std::uint8_t data, int settle_reads) {
+    pc.out8(kData, data);
+    for (int i = 0; i < settle_reads; ++i) pc.in8(0x80);
+    return pc.in8(kStatus);
+}
 
 // A vehicle whose line level a test sets, and which records the tester's side.
 class FakeLine : public LineDevice {
@@ -27,32 +34,27 @@
     }
 };
 
+// One attempt of the presence test: three steps, each on its own status bit.
+bool attempt_finds_cable(VirtualPc& pc) {
+    auto settled_bit = [&](std::uint8_t data, std::uint8_t bit) {
+        return (status_after(pc, data, 20) & bit) != 0;
+    };
+    if (!settled_bit(0x40, 0x80) && settled_bit(0x00, 0x80)) return true;
+    if (settled_bit(0x80, 0x10) && !settled_bit(0x00, 0x10)) return true;
+    if (!settled_bit(0x20, 0x40)) return false;
+    if (!settled_bit(0x00, 0x40)) return true;
+    // The bit stays set: it must clear at once when the tester pulls the line low.
+    pc.out8(kControl, 0x00);
+    const bool still_set = (status_after(pc, 0x38, 0) & 0x40) != 0;
+    pc.out8(kControl, 0x09);
+    pc.out8(kData, 0x00);
+    return !still_set;
+}
+
 // The presence test as the link runs it: up to three attempts of three steps.
 bool cable_present(VirtualPc& pc) {
-    auto write_and_read = [&](std::uint8_t v) {
-        pc.out8(kData, v);
-        for (int i = 0; i < 20; ++i) pc.in8(0x80);  // settle
-        return pc.in8(kStatus);
-    };
     bool found = false;
-    for (int attempt = 0; attempt < 3 && !found; ++attempt) {
-        if (!(write_and_read(0x40) & 0x80) && (write_and_read(0x00) & 0x80))
-            found = true;
-        else if ((write_and_read(0x80) & 0x10) && !(write_and_read(0x00) & 0x10))
-            found = true;
-        else if (write_and_read(0x20) & 0x40) {
-            if (!(write_and_read(0x00) & 0x40)) {
-                found = true;
-            } else {
-                pc.out8(kControl, 0x00);
-                pc.out8(kData, 0x38);
-                const std::uint8_t s = pc.in8(kStatus);
-                pc.out8(kControl, 0x09);
-                pc.out8(kData, 0x00);
-                found = !(s & 0x40);
-            }
-        }
-    }
+    for (int attempt = 0; attempt < 3 && !found; ++attempt) found = attempt_finds_cable(pc);
     pc.out8(kData, 0x00);
     return found;
 }
@@ -118,9 +120,8 @@
         FakeLine line;
         pc.attach_cable(kData, &line, r.busy_variant);
         line.low = r.vehicle_low;
-        pc.out8(kData, r.data);
         pc.line_changed();
-        EXPECT_EQ(pc.in8(kStatus) & 0xD0, r.bits)
+        EXPECT_EQ(status_after(pc, r.data, 0) & 0xD0, r.bits)
             << "data " << std::hex << int(r.data) << (r.busy_variant ? " /T" : "")
             << (r.vehicle_low ? " line low" : "");
     }
